ReadInventoryBlock can fail halfway. When the anchor places the block partly past the end of the image, the caller gets EReadError, but its block already holds a mix of new and old bytes. A read that cannot supply the whole block should raise the same error and leave the caller's block as it was.

ReadInventoryBlock sets the image's position to anchorOffset - AnchorLead and then reads straight into the caller's block, one byte at a time, with a yield after each. TMemoryStream checks each read on its own, so a block that starts inside the image and ends outside it is only refused at the first missing byte. By then the earlier bytes are already in the caller's array. The editor passes State.InventoryBlock itself here, so a failure of this kind would leave its working copy mixed. An anchor found in the same image should not cause this, because the block ends before its anchor. The case arises when an anchor and an image do not belong together.

Take an image of 1500 bytes and an anchor of 2000. The block should start at 1144, so the present loop copies 356 bytes, yields 356 times and then raises EReadError. Those bytes are 44 whole slots and half of the next one, while the other 412 bytes keep their old values. With the range checked first, the same call raises EReadError before any byte is copied and before any yield. An anchor of 800 gives a start of -56, which already fails at the first byte and leaves the block alone, so its outcome does not change.

I could read into a local InventoryBlock and assign it at the end, but that would still run hundreds of yields before reporting a failure that is known from the start. It would also change when the caller's block fills during a good read. A check ahead of the loop leaves successful reads as they are, with a yield after each byte. The arithmetic is done in int64_t, as in the existing SetPosition call, so a very low anchor cannot overflow. I leave writing alone, because a write past the end grows a TMemoryStream instead of failing.

The exception type and its message stay the same. The position is still set before the check, so after a partly outside block it stays at the block's start instead of the image's end. A test should fill the block with a known value, read with an anchor of 2000 from 1500 bytes, and expect EReadError, an unchanged block and no yields. It should also pin the boundary: in that image an anchor of 1588 reads bytes 732 to 1499 successfully, and 1589 is refused.

@@ -10,6 +10,17 @@
 #include <cerrno>
 
 namespace savefile {
+
+namespace {
+
+// Whether the whole block that belongs to this anchor lies inside the image. In an image of 1500
+// bytes the last anchor that passes is 1588, with the block at 732 to 1499.
+bool HoldsWholeBlock(const platform::TMemoryStream& image, int32_t anchorOffset) {
+    const int64_t start = int64_t{anchorOffset} - AnchorLead;
+    return start >= 0 && start + InventoryBlockSize <= image.Size();
+}
+
+} // namespace
 
 // Loads a save file into memory, moves the 768-byte inventory block between that image and a
 // separate working copy, and writes the image back to disk. The anchor offset found at the load is
@@ -40,6 +51,10 @@
                         InventoryBlock& block) {
     // An anchor at 1000 puts the block at 144 to 911.
     image.SetPosition(int64_t{anchorOffset} - AnchorLead);
+    // A block that is not wholly inside the image is refused before its first byte is read:
+    // failing at the image's end would leave the caller's block half new and half old.
+    if (!HoldsWholeBlock(image, anchorOffset))
+        throw platform::EReadError();
     for (uint8_t& byte : block) {
         image.ReadBuffer(&byte, 1);
         platform::YieldToMessageLoop();
